The view menu can open on out-of-date rows. They are renewed on an ordinary mouse press, but not when Space or Down opens the menu, nor when the press arrives as the second half of a double-click. They also miss two kinds of change: the window moving to another kind of layout, and an invitation answer being held, taken back or sent. The tick, any invitation count and the rows' shortcuts can then describe an earlier state. The rows should match the current state in these cases too. Click counting stays as it is, and resizing within one kind of layout should not rebuild the rows.

The menu keeps a copy of its rows. `refresh()` asks `HomeMenus` for the rows of the current home state and hands them to `setSections`, and between two such calls the menu shows whatever it was last given. So the rows are only as current as the set of moments at which `refresh()` runs. Today those moments are a change of mode, a change of the `wideViewKey` preference, `invitesChanged`, `problemsChanged`, and a `MouseButtonPress` that reaches the closed menu.

The last of these works as a safety net. Whatever the signals miss, a mouse press repairs before the base class sees it. The net has two holes, though. `TesselMenu` also opens on Space or Down when it has been made reachable by Tab, and a key press does not match the condition in `eventFilter`. Qt also delivers the second press of a double-click as `MouseButtonDblClick`, not as `MouseButtonPress`, and the default widget handler treats it like a press.

The double-click case is easy to picture. The panel is open and the person clicks the control twice quickly: the first click closes the panel, and the second press can then arrive as a double-click on a closed menu. Under the present condition `event->type()` is not `MouseButtonPress`, so the filter passes the event on without renewing anything. Whether the base class then opens the panel depends on its own handling of a recent dismissal, which still has to be checked, but the rows should be right if it does.

I put the question "can this event open the closed menu?" into one small function next to the face class. It answers true for both kinds of mouse press and for a key press of Space or Down, and false for everything else. The alternative is a longer condition inside the filter, but that mixes the cast to `QKeyEvent` with the `isOpen()` check and is harder to read. I limit the keys to the two that open the menu, because Tab and Escape also pass through the filter and have no reason to rebuild rows.

Closing the net is not enough, because rows matter even when the panel never opens. `TesselMenu` claims the keyed top-level rows as shortcuts of the window, and a shortcut runs its row's action at once. If those rows were built for another state, the shortcut runs an action from that state, and no press comes first to correct it. The signals therefore have to cover the changes that alter the rows, and two sources are missing.

The first is the layout. `HomeMenus` ticks and switches a mode in the narrow layouts, and the corresponding scope in the layouts that show scopes. A move from one to the other changes both the tick and what a pick does, yet neither the mode nor the scope preference has to change for that. Suppose `home.view` is "agenda", `wide.view` is "month", and the rows were built while the layout kind was `portrait`. If the kind becomes `medium` and the same menu lives on, Down opens it with the agenda ticked under the present code. With the new connection the rows are rebuilt at the switch, and the tick follows "month". Whether a given bar keeps its menu across such a switch depends on the view that owns it, and one of them makes its menu once and keeps the pointer, so I do not want to rely on a fresh menu each time.

I do not connect `layoutChanged` straight to `refresh()`. That signal may well fire at many steps of an interactive resize, and each `setSections` claims the shortcuts afresh. The handler instead remembers the layout kind it saw last, starting with the kind at construction, and rebuilds only when `layoutKind()` differs. Going from `portrait` to `portrait` at another width does nothing; going from `portrait` to `wide` rebuilds once. The remembered kind lives in the lambda's capture, so the class needs no new member.

The second missing source is the answers to invitations. `InviteStore::open()` leaves out invitations that are held for the undo window or being sent, and those two sets have their own signals, `holdingChanged` and `sendingChanged`. With three open invitations, holding an answer to one leaves two open, but the invitation list itself need not change, so the present connections probably stay silent and a count in the rows stays at three. Connected to `holdingChanged`, the rows are rebuilt with two, and an undo brings them back to three.

`sendingChanged` matters when a send ends. After a failed send the invitation is no longer held or sending, so it is open again, and the rows should say so. After a confirmed send it is remembered as answered instead. I expect the store to remember the answer before it announces the end of the send, but that order has to be checked; if it were reversed, the count could be one too high until the next renewal.

Answering every invitation at once may cause several rebuilds in a row. I accept that, since the rows are few and the same already happens when a load changes both the invitations and the problems. Deferring the work to the event loop would leave a moment in which a shortcut still runs an old row, which is the fault I am trying to remove. If the panel is open when a signal arrives, `setSections` stores the new rows and the panel shows them at its next opening, as with the existing signals.

The click counter stays separate. It looks only at a left-button release inside the control, and I leave that condition alone, so opening the menu by key still counts nothing. The order in the filter also stays: the rows are renewed before `TesselMenu::eventFilter` gets the event, so any handling that opens the panel finds current rows. The comment at the top of the file lists when `refresh()` runs, so it has to name the new occasions.

A test should build a menu over its own `HomeState`, change the layout kind through `sizeChanged`, and compare `sections()` with what `HomeMenus` gives at that moment, without any press. A second should hold and then undo an answer in a store in dry-run mode and compare the rows after each step. For the filter, the test can put deliberately wrong rows in place with `setSections`, send Space, Down or a double-click to the closed menu, and check that the rows are right again, and that a key such as Tab leaves them alone. A key opening should also leave the recorded uses of `viewMenu` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the view menu's round control and keeps the menu's rows in step with the home state.
- * HomeMenus supplies the rows, at construction and again in refresh(), which runs on changes of
- * mode, scope and invitations, and on a press while the menu is closed. The event filter sees the
- * widget's own events first, counts clicks, then passes everything on to TesselMenu.
+ * HomeMenus supplies the rows, at construction and again in refresh(), which runs when the mode, the
+ * scope, the kind of layout, the invitations or the answers to them change, and when a mouse press,
+ * a double-click or an opening key reaches the closed menu. The event filter sees the widget's own
+ * events first, counts clicks, renews the rows, then passes everything on to TesselMenu.
  */
 #include "calendar/home/ViewMenu.h"
 
@@ -13,6 +14,7 @@
 #include "calendar/look/Theme.h"
 #include "kits/diagnostics/Usage.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -67,6 +69,24 @@
     static constexpr int room = 12;
     bool m_touch;
 };
+
+// Whether the event can make the closed menu open. The second press of a double-click comes as an
+// event type of its own, which a widget handles like a press; Space and Down are the keys that open
+// a menu.
+bool canOpenMenu(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent &>(event).key();
+        return key == Qt::Key_Space || key == Qt::Key_Down;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The base is built before m_state is set, so its rows come from the `state` parameter.
@@ -79,12 +99,25 @@
     setAccessibleName(QStringLiteral("Views and settings"));
     installEventFilter(this);
     connect(&state, &HomeState::modeChanged, this, &ViewMenu::refresh);
+    // The rows tick and switch the scope in the layouts that show one, and the mode in the others, so
+    // they are rebuilt when the window moves to another kind of layout. A resize within one kind
+    // leaves them alone, since every rebuild claims the rows' shortcuts afresh.
+    connect(&state, &HomeState::layoutChanged, this, [this, kind = state.layoutKind()]() mutable {
+        const HomeLayout::Kind current = m_state.layoutKind();
+        if (current == kind) return;
+        kind = current;
+        refresh();
+    });
     // Where the window shows scopes, the tick follows the scope.
     connect(&state, &HomeState::preferenceChanged, this, [this](const QString &key) {
         if (key == QLatin1String(HomeState::wideViewKey)) refresh();
     });
     connect(&state.invites(), &InviteStore::invitesChanged, this, &ViewMenu::refresh);
     connect(&state.invites(), &InviteStore::problemsChanged, this, &ViewMenu::refresh);
+    // An invitation whose answer is held or being sent is not open; it is open again when the answer
+    // is taken back or the sending fails. The list of invitations need not change for either.
+    connect(&state.invites(), &InviteStore::holdingChanged, this, &ViewMenu::refresh);
+    connect(&state.invites(), &InviteStore::sendingChanged, this, &ViewMenu::refresh);
     setFixedSize(label()->size());
 }
 
@@ -100,9 +133,9 @@
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
         rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
         Usage::record(Usage::Feature::viewMenu);
-    // The rows are renewed before the base class handles the press, so the menu opens on the
-    // current state.
-    if (watched == this && event->type() == QEvent::MouseButtonPress && !isOpen()) refresh();
+    // The rows are renewed before the base class handles the press or the key, so the menu opens on
+    // the current state however it is opened by hand.
+    if (watched == this && !isOpen() && canOpenMenu(*event)) refresh();
     return TesselMenu::eventFilter(watched, event);
 }
 
